The frame log should hold the time of every window update, but today only SDL_UpdateRect is noted. A program that redraws with SDL_UpdateRects or SDL_Flip may leave those frames out, so the bench would see gaps that never happened on screen. Updates made through these two calls should be logged as well. Each update the program makes must count as one frame, even when SDL carries out one call through another.

SDL_UpdateRect is the one place where a frame is noted at present. The wrapper calls SDL's own definition, then stores monotonic_ns() and keys_taken.load() in frames if there is room. A program can also put pixels on the window with SDL_UpdateRects or SDL_Flip, and neither has a wrapper that notes it. Such an update reaches the log only if SDL itself happens to call SDL_UpdateRect by way of the preloaded symbol, which depends on how the SDL library was built.

Wrapping the two other calls in the same way is not enough on its own. SDL may implement SDL_UpdateRect with SDL_UpdateRects, and SDL_Flip with SDL_UpdateRect. Where those inner calls resolve to the preloaded functions, one redraw would be noted two or even three times. I therefore keep a counter, updates_open, which each wrapper raises before calling SDL and lowers afterwards. The shared helper note_frame stores a frame only when that counter is back at 0, so only the outermost call is recorded. The alternative is to merge frames whose times lie close together when the log is read, but that needs an arbitrary threshold and could hide two real updates in quick succession.

Take a program that calls SDL_Flip twice, with a library that does not come back through the preloaded symbols. Under the present code frames_noted stays at 0, and with the new wrapper it becomes 2. Now take one SDL_UpdateRect call that SDL passes on to the preloaded SDL_UpdateRects. The counter goes to 1, then 2, and back to 1 when the inner call ends, so note_frame returns without storing anything. The outer call brings it to 0 and stores one frame, the same count as today.

Two cases show nothing new on the window and should not become frames. SDL_Flip returns 0 on success, so I note a frame only for that result and hand the result back to the program unchanged. SDL_UpdateRects with numrects of 0 has no area to update, so it is still passed on to SDL but is not noted. A call with three rectangles is one frame, because the program asked for one update. The time is still taken after SDL returns, and the bound against frames.size() stays as it is, now inside the helper. The counter is a plain int, as window updates probably all come from one thread; that is worth checking if the program ever draws from several.

A test should preload the library into a small program that calls each of the three functions once and expect three noted frames. It should also make an SDL_UpdateRects call with zero rectangles and expect no further frame. Running it against an SDL build that nests these calls through the preloaded symbols would pin down the counter, since the total must still be three. The layout of a noted frame does not change, so whatever reads the log needs no adjustment.

@@ -66,6 +66,17 @@
     return program_callback(interval, param);
 }
 
+// SDL may carry out one kind of update by calling another, which can come
+// back through here: only the call the program itself made is a frame.
+int updates_open = 0;
+
+void note_frame() {
+    if (updates_open > 0) return;
+    if (frames_noted < static_cast<int>(frames.size())) {
+        frames[frames_noted++] = {monotonic_ns(), keys_taken.load()};
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,10 +84,29 @@
 void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
     static auto update =
         next_definition<void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect");
+    ++updates_open;
     update(screen, x, y, w, h);
-    if (frames_noted < static_cast<int>(frames.size())) {
-        frames[frames_noted++] = {monotonic_ns(), keys_taken.load()};
-    }
+    --updates_open;
+    note_frame();
+}
+
+void SDL_UpdateRects(SDL_Surface* screen, int numrects, SDL_Rect* rects) {
+    static auto update =
+        next_definition<void (*)(SDL_Surface*, int, SDL_Rect*)>("SDL_UpdateRects");
+    ++updates_open;
+    update(screen, numrects, rects);
+    --updates_open;
+    // No rectangles, nothing new on the window.
+    if (numrects > 0) note_frame();
+}
+
+int SDL_Flip(SDL_Surface* screen) {
+    static auto flip = next_definition<int (*)(SDL_Surface*)>("SDL_Flip");
+    ++updates_open;
+    const int result = flip(screen);
+    --updates_open;
+    if (result == 0) note_frame();
+    return result;
 }
 
 SDL_TimerID SDL_AddTimer(Uint32 interval, SDL_NewTimerCallback callback, void* param) {
